Comparing a single file with a folder is refused today: `nuvxml compare` ends with trouble saying that one path is a folder and the other is not. People who keep an older set of documents in a folder must therefore spell out the file name twice. Such a call, in either order, should compare the file with the one of the same name directly in the folder, whatever its extension. The present trouble should remain when the folder holds no such file, when the single file already stands in that folder, and when the other side is standard input.

`Compare` asks `IsFolder` about both paths and throws a `Trouble` as soon as the answers differ. The text names whichever path is the folder and says that the other is not one. After that check there are two ways on: two folders go to `CompareFolders`, and two files go to `FileComparison` with `settings.left` and `settings.right` exactly as given. So a file and a folder never reach a comparison, although the intention of such a call is usually clear.

Take `new/plan.xml` on the left and `old` on the right, where `old` is a folder that holds `plan.xml`. At present `leftIsFolder` is false and `IsFolder(settings.right)` is true, so the call ends with `old: is a folder, and the other is not`. What the user wants is a comparison of `new/plan.xml` with `old/plan.xml`. The only piece of information missing is the file name, and the left path already contains it. The usual `diff` tool reads such arguments in this way, so the behaviour will not surprise anybody.

The smallest solution is to replace the folder by a file path before the single pair is compared. I do this in `SinglePair`, which starts from the two given paths and overwrites the folder side with what `CounterpartInFolder` finds. With the example, `folder` refers to `pair.right`, the counterpart is `old/plan.xml`, and the pair becomes `new/plan.xml` and `old/plan.xml`. If the arguments are swapped, the folder side is `pair.left`, so left stays left and right stays right in whatever is reported.

I considered sending this case through `CompareFolders`, since it already deals with pairs. That would be wrong in two ways. It asks `FilesOfFolders` for two folders, and one of the paths is not a folder. It also ends in totals, which make sense for many files but not for one. A file and a folder are still a single pair, so `Trouble` should leave `Compare` as it does for two files, and the status should be `Success` or `Findings`.

The lookup is deliberately shallow. `CounterpartInFolder` joins the folder with `given.filename()` and does not search below it, because a search could find several files of the same name and would then have to choose one. It also ignores `settings.extensions`. That list selects files when whole folders are walked, whereas here the user has named the file, so `plan.gbxml` is as acceptable as `plan.xml`.

Standard input needs its own check. The path `-` means the input stream, and a stream has no file name. Without the check, the function would look for an entry called `-` in the folder, and if there was one, it would compare the stream with an unrelated file. So `StandardInput` returns no counterpart, and the call ends in the same trouble as today. The earlier check for `-` on both sides stays in front of all this and is unaffected.

The other special case is a file that already stands in the given folder, for example `old` and `old/plan.xml`. Joining the two gives `old/plan.xml` again, and a file is always equal to itself. Reporting success there would hide what is most likely a slip in the arguments. I therefore compare the parent folder of the file with the given folder and return no counterpart when they are the same. A bare name such as `plan.xml` has no parent path, so `.` takes its place, and `plan.xml` against `.` is refused as well.

For that check I use `std::filesystem::equivalent` on the folders rather than on the files. Comparing the paths as text would miss different spellings such as `old` and `./old`. Comparing the files themselves would refuse too much: a snapshot folder may contain hard links to unchanged documents, and there the right answer is that the two are equal, not that the call is invalid. Looking at the folders catches the slip and leaves such snapshots usable.

The counterpart must exist and must not be a folder itself. If either condition fails, `SinglePair` throws the same text as before, which is still true of the arguments. I keep it word for word, because scripts may look for it and this change has no reason to alter it. The calls to `exists` and `equivalent` take a `std::error_code`, so an operating system error there does not escape as a `filesystem_error` in place of a `Trouble`.

One neighbouring case changes its message. If the single file does not exist but the folder has an entry of that name, the pair is formed and reading then fails on the missing file. Its trouble probably names that file, which helps more than a remark about folders. If the folder has no such entry either, the old text appears. In both situations the work cannot be done, so the call still ends in trouble.

The reporter is still made from the unchanged `settings`, where one side is the folder. A `Document` carries its own name, and `Report` is given both documents, so differences are probably shown under the resolved file path. It still has to be checked that no reporter prints `settings.left` or `settings.right` directly. The comment at the top also needs a correction, since it speaks of two files or two folders only.

A test should cover both argument orders with a namesake in the folder, once with equal and once with different content, and expect `Success` and `Findings`. A nonstandard extension should work too. For the refusals it should pin the unchanged text in four cases: a folder without the name, a folder whose entry of that name is itself a folder, `-` against a folder that holds a file called `-`, and `old` against `old/plan.xml`. Two files and two folders should go through the same comparisons as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the compare subcommand for two files or two folders. Compare checks the arguments,
- * then either compares one pair through FileComparison or walks the pairs from FilesOfFolders.
+ * Implements the compare subcommand for two files, two folders, or a file and a folder. Compare
+ * checks the arguments, then either compares one pair through FileComparison or walks the pairs from
+ * FilesOfFolders. A file and a folder make one pair: the file and its namesake in the folder.
  * Differences and missing files go to a DifferenceReporter, and the folder case counts outcomes in
  * Totals. FileComparison parses both documents at once and compares prolog, content and epilog by
  * CompareRules. Its report handler returns settings.all, which tells the comparison whether to go
@@ -17,10 +18,13 @@
 
 #include "NuvXMLUtils/XMLDifferences.hpp"
 
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using xercesc_3_0::DOMDocument;
@@ -29,6 +33,29 @@
 {
 namespace
 {
+
+/// Finds in a folder what a single file is to be compared with: the file of the same name that is directly
+/// in the folder, whatever its extension. None when there is no such file, or when the single file is itself
+/// the one in the folder.
+std::optional<std::string> CounterpartInFolder(const std::string& folder, const std::string& file)
+{
+    // Standard input has no name to look for, even if the folder holds a file called "-".
+    if (file == StandardInput)
+        return std::nullopt;
+    const std::filesystem::path given(file);
+    const std::filesystem::path home =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    // The overloads with an error code are used because they do not throw.
+    std::error_code error;
+    // A file is always equal to itself, so naming its own folder is taken for a slip. The folders are
+    // compared and not the files, because a link to the file in another folder is a proper counterpart.
+    if (std::filesystem::equivalent(home, folder, error))
+        return std::nullopt;
+    const std::filesystem::path counterpart = std::filesystem::path(folder) / given.filename();
+    if (!std::filesystem::exists(counterpart, error) || IsFolder(counterpart.string()))
+        return std::nullopt;
+    return counterpart.string();
+}
 
 /// Compares pairs of files by the same settings.
 class FileComparison
@@ -167,6 +194,24 @@
     return totals.Status();
 }
 
+/// The two files to compare when at most one of the paths is a folder. The folder is replaced by the file in
+/// it that has the name of the other path.
+/// @throws Trouble when the folder has no counterpart of the file
+FilePair SinglePair(const CompareSettings& settings, bool leftIsFolder, bool rightIsFolder)
+{
+    // Whether the given files exist is found out when they are read.
+    FilePair pair{settings.left, settings.right, FilePair::OnBothSides};
+    if (!leftIsFolder && !rightIsFolder)
+        return pair;
+    std::string& folder = leftIsFolder ? pair.left : pair.right;
+    const std::string& file = leftIsFolder ? pair.right : pair.left;
+    const std::optional<std::string> counterpart = CounterpartInFolder(folder, file);
+    if (!counterpart)
+        throw Trouble(PrintableLine(folder) + ": is a folder, and the other is not");
+    folder = *counterpart;
+    return pair;
+}
+
 } // namespace
 
 ExitStatus Compare(const CompareSettings& settings, Output& output)
@@ -176,14 +221,12 @@
     if (settings.left == StandardInput && settings.right == StandardInput)
         throw Trouble("standard input can be read once only");
     const bool leftIsFolder = IsFolder(settings.left);
-    // Both must be folders or both files; the message names whichever one is the folder.
-    if (leftIsFolder != IsFolder(settings.right))
-        throw Trouble(PrintableLine(leftIsFolder ? settings.left : settings.right) +
-                      ": is a folder, and the other is not");
-    if (leftIsFolder)
+    const bool rightIsFolder = IsFolder(settings.right);
+    if (leftIsFolder && rightIsFolder)
         return CompareFolders(settings, *reporter, output);
     // For a single pair, Trouble leaves Compare instead of being counted as in the folder case.
-    return FileComparison(settings, *reporter).AreEqual(settings.left, settings.right) ? Success : Findings;
+    const FilePair pair = SinglePair(settings, leftIsFolder, rightIsFolder);
+    return FileComparison(settings, *reporter).AreEqual(pair.left, pair.right) ? Success : Findings;
 }
 
 } // namespace Tool
